The daemon tests leave open how the app's hold on a daemon ends. No test lets the app go away without an explicit stop and looks at the daemon it started. No test checks that a separately started daemon process, once accepted, survives both a stop and the end of the app. It is also unchecked that a stop after a daemon exited by itself makes a later start run the program again. Please cover these three cases. A leftover daemon keeps the fixed port busy, and ending one that belongs to the user is worse.

The present tests concentrate on how a daemon comes up. What happens at the other end is thinner: the start that exits at once ends with a run count of 1, after a second `ensure_ollama_running` has succeeded on the strength of the recorded child. That shows the record outliving the process, but it does not show how the app gets out of that state. I also want the two larger questions answered: whether a daemon started by the app goes away with it, and whether one started by somebody else stays.

The ownership rule is stated in the program's headers. `OllamaRuntime` kills and reaps its child when the state is destroyed, and `stop_started_ollama` clears the record and never touches a daemon that the app did not start. The `child_process` destructor sends SIGKILL and reaps a child that is still running. These are promises a test can hold the program to without any change outside the tests.

For the foreign daemon I need a real process, started by the test. The test with the older daemon already builds one: it installs a stand-in under `elsewhere/ollama.exe`, fills `spawn_options` with the program and `serve`, and calls `platform::spawn`. Copying that setup would leave two versions to keep in step, so I move it into a fixture helper that takes the script. The older-daemon test still passes version `0.5.7` and still gets the same `result` to assert on. An in-process `fake_ollama` would be less work, but it has no process of its own, so it could not show that the process was spared.

The foreign case uses the default script, which reports version `0.6.0`, and installs no managed copy, so there is nothing to compare against and the daemon should be accepted. After `auto_start_ollama`, the status should give `running` true and `managed` false. I then call `stop_started_ollama` and ask the daemon again, and once the app is destroyed I ask a second time through a new app. A request is better evidence than `running()` alone, because a process that has just been sent a signal can still look alive for a moment, whereas an answer means it is serving.

Two further checks close the foreign case. `taskkill_runs()` must be empty, since ending processes by image name would also be a way of touching a foreign daemon. `ollama_runs()` must have size 1, because the test's own spawn is the single expected run. If the app started a second daemon beside the first, the count would be 2.

For the app's own daemon I start it through `auto_start_ollama`, which is the launch path, and make no call to stop it. The pid has to be read while the app exists, so the variable lives outside the inner scope. The `alive` assertion before the scope closes matters: with pid 0 the later check would pass without proving anything. After the scope I check `alive(pid)` without waiting, because the destructor reaps before it returns, and an unreaped child would still count as existing.

The exited child gives a clear pair of values. As things stand, the first start fails, the second succeeds at once, and the count stays 1. The extended test then calls `stop_started_ollama` and starts once more. With the record cleared and nothing answering, the program runs again, exits again, and the start fails, so the count becomes 2. I wait up to 10 seconds for that count, as the test already does for the first run, since a child may record its run slightly after the start has given up on it.

I keep the two lifetime tests separate instead of merging them into one scenario, because both daemons would want the same port. The clock speed of 2.0 matches the other tests that wait for a real stand-in to answer, and it leaves a slow machine some room. The program itself stays untouched, and the existing assertions keep their values.

@@ -51,6 +51,17 @@
     if (record) kit::write_text(managed_exe_.parent_path().parent_path() / "version.txt", *record);
   }
 
+  // Starts a daemon from a folder outside the managed one, as a process of the test: no app holds
+  // a child for it.
+  result<platform::child_process> spawn_elsewhere(const kit::ollama_script& script) {
+    const fs::path other = home_->path("elsewhere/ollama.exe");
+    standins_->install_ollama(other, script);
+    platform::spawn_options options;
+    options.program = other;
+    options.args = {"serve"};
+    return platform::spawn(options);
+  }
+
   bool answers(ollama_test_app& app) { return app.run(ollama::ollama_answers(app)); }
 
   // Signal 0 delivers nothing and just tests whether the process exists. The check for a positive
@@ -75,14 +86,9 @@
 TEST_F(OllamaDaemon, OlderRunningDaemonIsEndedByImageNameAndTheManagedCopyStarted) {
   // The number speeds up the app's clock: at 2.0 the 2-second probe limit lasts one second.
   ollama_test_app app(2.0);
-  const fs::path other = home_->path("elsewhere/ollama.exe");
-  standins_->install_ollama(other, {.version = "0.5.7"});
-  platform::spawn_options old_options;
-  old_options.program = other;
-  old_options.args = {"serve"};
   // Started by the test and not by the app, so the app holds no child for it and has to ask for
   // its version.
-  auto old_daemon = platform::spawn(old_options);
+  auto old_daemon = spawn_elsewhere({.version = "0.5.7"});
   ASSERT_TRUE(old_daemon.has_value());
   // The older daemon must be answering before the app looks, or the app would find nothing to
   // replace.
@@ -207,6 +213,41 @@
   EXPECT_EQ(standins_->ollama_runs().size(), 1u);
 }
 
+TEST_F(OllamaDaemon, DaemonStartedAtLaunchEndsWithTheApp) {
+  install_managed({});
+  int pid = 0;
+  {
+    ollama_test_app app(2.0);
+    app.run(ollama::auto_start_ollama(app));
+    EXPECT_TRUE(answers(app));
+    pid = recorded_pid(app);
+    ASSERT_TRUE(alive(pid));
+  }
+  // Nobody asked for a stop: destroying the app's state has to end and reap the daemon.
+  EXPECT_FALSE(alive(pid));
+}
+
+TEST_F(OllamaDaemon, DaemonStartedElsewhereOutlivesStopAndTheApp) {
+  auto daemon = spawn_elsewhere({});
+  ASSERT_TRUE(daemon.has_value());
+  {
+    ollama_test_app app(2.0);
+    ASSERT_TRUE(kit::wait_for([&] { return answers(app); }, 10s));
+    app.run(ollama::auto_start_ollama(app));
+    const auto status = app.run(ollama::ollama_status(app));
+    EXPECT_EQ(status.value()["running"], true);
+    EXPECT_EQ(status.value()["managed"], false);
+    ollama::stop_started_ollama(app);
+    EXPECT_TRUE(answers(app));
+  }
+  // A new app asks, because an answer proves more than a process that may be about to end.
+  ollama_test_app next(2.0);
+  EXPECT_TRUE(answers(next));
+  EXPECT_TRUE(daemon->running());
+  EXPECT_TRUE(standins_->taskkill_runs().empty());
+  EXPECT_EQ(standins_->ollama_runs().size(), 1u);
+}
+
 TEST_F(OllamaDaemon, StartThatAnswersLateSucceeds) {
   ollama_test_app app(2.0);  // 15 pauses of 250 ms against a start that takes 400 ms
   install_managed({.mode = "late", .delay_ms = 400});
@@ -250,6 +291,10 @@
   // The exited child stays recorded: a later start succeeds at once without starting another.
   EXPECT_TRUE(app.run(ollama::ensure_ollama_running(app)).has_value());
   EXPECT_EQ(standins_->ollama_runs().size(), 1u);
+  // A stop clears the record of the exited child too, so the next start runs the program again.
+  ollama::stop_started_ollama(app);
+  EXPECT_FALSE(app.run(ollama::ensure_ollama_running(app)).has_value());
+  EXPECT_TRUE(kit::wait_for([&] { return standins_->ollama_runs().size() == 2; }, 10s));
 }
 
 TEST_F(OllamaDaemon, ExecutableThatCannotStartIsReportedWithTheSystemText) {
